`CycleSettings::stressFloor` is described as a stress error that passes whatever the stresses' size. Yet the convergence check of a point's stresses and strains ignores it, and so does the verdict on a first interval that cannot be halved further. A point whose stresses are tiny can therefore be reported as not converged although its errors are far below the floor.

Please make both honour the floor, for the stresses and for the strains formed from them. Displacements and printed values must stay held as tightly as now, and a floor of 0 must change nothing.

`CycleSettings` carries `stressFloor`, documented as a stress error that passes whatever the stresses' size, with 0 as its default. The check in `Within` never reads it. It takes the largest stress and the largest stress error of a point and demands `stressError <= c.DEL * stress`. When the strains are tested too, it demands that the worst strain error be at most `c.DEL * largest`. Both limits are purely relative, so they shrink towards zero along with the stresses.

Suppose DEL is 0.001, the largest stress is 0.01, every stress error is 0.0002 and the caller gives a floor of 0.0005. The present check compares 0.0002 with 0.00001 and fails. The error is less than half of what the caller declared harmless, yet the point goes on being integrated or ends up not converged. With the floor honoured, the limit is the larger of 0.00001 and 0.0005, so the stress part passes.

The strain part needs more thought, because its values are strains times the modulus, formed from several stresses at once. Comparing them with the bare floor would contradict the setting: stress errors within the floor could still be refused once they are combined. With a Poisson's ratio of 0.35, stress errors of 0.0002 give a shear strain error of 2 * 1.35 * 0.0002 = 0.00054, which is already above 0.0005. I therefore carry the floor through the same formulas as the errors: `(1 + 2 * nu)` times the floor for the three normal strains and `2 * (1 + nu)` times the floor for the shear strain.

In the example those limits are 0.00085 for the normal strains and 0.00135 for the shear strain, while the errors are 0.00034 and 0.00054, so every strain passes. Since the limits now differ between the strains, a single worst error no longer suffices, and each error has to be compared with its own limit. With a floor of 0 all four limits fall back to `c.DEL * largest`, and comparing each error with that value is the same test as comparing the worst one.

The first interval has the same gap. In `Pieces`, a stress has to be within `share * size`, where the size is the largest stress size of the point. If a piece misses that and can be halved no further, the point is marked in `unresolved_`, and an unresolved point does not count as converged however small its error is. With DEL 0.001 the share is 0.000125, so stresses of size 0.01 must reach an estimate of 0.00000125 in every piece. Honouring the floor only in `Within` would leave such a point open for a reason the caller has ruled out.

The obvious remedy is to raise the tolerance itself, but that would let the floor stop the halving early, and I do not want that. A rule over a wide piece can miss an integrand that lives in a small part of it, and its error estimate is then small without being right. Under a relative tolerance such a piece is usually still halved, because the estimate is large next to the tiny values the rule finds. Under an absolute floor it would be accepted at once, and the result would be wrong by an unknown amount.

So I keep two verdicts. `settled` keeps its present meaning and alone decides whether a piece is halved again, which leaves the pieces and their sums as they are. A second verdict, `passes`, allows a stress the larger of its tolerance and `kPieceShare` times the floor, and only this one decides whether the point is marked unresolved. With a floor of 0.0005 that allowance is 0.0000625, so a last piece with an estimate of 0.00001 marks the point today and no longer does so afterwards. Taking only an eighth of the floor per piece follows the existing rule for DEL and leaves room for the errors of several pieces to add up.

The values printed from the responses have their own limit in this loop, the larger of `floor` and `own`. The new allowance has to be capped by it just as the tolerance is, otherwise the stress floor would excuse an error that a printed value cannot bear. Responses before `c.firstStress` get no allowance in either place, so the displacement is still measured against itself. Because the allowance is never below the tolerance, a piece that is settled always passes, and the loop can stop at the first response that does not pass.

Both callers of `Run`, the layered responses and the modulus points, pass their settings as before. If either sets a floor, its points may converge in fewer cycles, so their sums may differ slightly and the returned cycle count may be lower. That is the purpose of the setting, but any expected values recorded with a floor in force still have to be checked.

Tests should pin a point with small stresses that stays open with a floor of 0 and converges with a floor above its errors. A second case should test the strains with errors just under the floor, since that is where a bare floor would fail. A third should show that a floor does not rescue a displacement that misses DEL, and a fourth that it does not override a stricter `PrintedAccuracy`. Finally, a run with a floor of 0 should give the same sums and cycle count as today.

@@ -14,6 +14,7 @@
 // A piece of the first interval is settled when the error estimate of its Kronrod rule is within
 // this share of DEL of the interval's size, but never asked for more than single-precision
 // integrands can give.
+// Where the halving can go no further, a stress also passes within this share of the caller's floor.
 constexpr double kPieceShare = 0.125;
 constexpr double kLeastPieceTolerance = 2e-6;
 // The integrands are single precision. Where a part of a response was added in closed form, the
@@ -135,25 +136,36 @@
   for (int p : points) {
     double stresses = 0;
     for (int K = c.firstStress; K <= n_; ++K) stresses = std::max(stresses, firstSize_[Index(p, K)]);
-    bool settled = true;
-    for (int K = 1; K <= n_ && settled; ++K) {
-      const double size = K >= c.firstStress ? stresses : firstSize_[Index(p, K)];
+    // `settled`: every response is within its tolerance, and the piece needs no halving. `passes`:
+    // what a stress misses its tolerance by is within the caller's floor. The floor does not end the
+    // halving: the rule over a wide piece may miss an integrand that lives in a small part of it, and
+    // its error estimate is then small without being right.
+    bool settled = true, passes = true;
+    for (int K = 1; K <= n_ && passes; ++K) {
+      const bool isStress = K >= c.firstStress;
+      const double size = isStress ? stresses : firstSize_[Index(p, K)];
       double tolerance = share * size;
+      double allowance = isStress ? std::max(tolerance, kPieceShare * c.stressFloor) : tolerance;
       if (c.printed != nullptr) {
         // A printed value far below the point's largest needs its share of the floor; one as large
         // as its own integrand only its share of DEL of that, unless differences of the responses
         // are printed too.
         const double floor = kPieceShare * c.printed->Floor(p, K);
         const double own = (c.printed->Differences(p) ? kLeastPieceTolerance : share) * firstSize_[Index(p, K)];
-        tolerance = std::min(tolerance, std::max(floor, own));
-      }
-      settled = PieceError(Index(p, K)) <= tolerance;
+        const double held = std::max(floor, own);
+        tolerance = std::min(tolerance, held);
+        // The floor of the stresses excuses no error that a printed value cannot bear.
+        allowance = std::min(allowance, held);
+      }
+      const double error = PieceError(Index(p, K));
+      settled = settled && error <= tolerance;
+      passes = error <= allowance;
     }
     if (!settled && depth < kDeepest && pieces_[p] < kMostPieces) {
       open.push_back(p);
       continue;
     }
-    if (!settled) unresolved_[p] = 1;
+    if (!passes) unresolved_[p] = 1;
     for (int K = 1; K <= n_; ++K) {
       sums_[Index(p, K)] += kronrod_[Index(p, K)];
       firstError_[Index(p, K)] += PieceError(Index(p, K));
@@ -212,7 +224,9 @@
     stress = std::max(stress, std::fabs(S[K]));
     stressError = std::max(stressError, R[K]);
   }
-  if (!(stressError <= c.DEL * stress)) return false;
+  // A stress error within the caller's floor passes whatever the stresses' size.
+  const double floor = c.stressFloor;
+  if (!(stressError <= std::max(c.DEL * stress, floor))) return false;
   if (c.nu == nullptr || n_ < 5) return true;
   // The strains times the modulus, from the vertical, radial, tangential and shear stresses.
   const double nu = c.nu[p];
@@ -220,12 +234,17 @@
                             2 * (1 + nu) * S[5]};
   const double error[4] = {R[2] + nu * (R[3] + R[4]), R[3] + nu * (R[4] + R[2]), R[4] + nu * (R[3] + R[2]),
                            2 * (1 + nu) * R[5]};
-  double largest = 0, worst = 0;
+  // The floor carried into the strains: the error each has when every stress's error is at the floor,
+  // so that stress errors the floor lets through are not refused here.
+  const double normalFloor = (1 + 2 * nu) * floor;
+  const double shearFloor = 2 * (1 + nu) * floor;
+  const double strainFloor[4] = {normalFloor, normalFloor, normalFloor, shearFloor};
+  double largest = 0;
+  for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(strain[k]));
   for (int k = 0; k < 4; ++k) {
-    largest = std::max(largest, std::fabs(strain[k]));
-    worst = std::max(worst, error[k]);
-  }
-  return worst <= c.DEL * largest;
+    if (!(error[k] <= std::max(c.DEL * largest, strainFloor[k]))) return false;
+  }
+  return true;
 }
 
 void CycleIntegration::EndOpenPoints(int IC, const CycleSettings& c) {
